A run font whose face is the full name of an installed font, such as "Liberation Mono Bold", is treated as an unknown face when fontconfig has no family or alias of that name. The run then takes the default face's family, so monospaced text turns proportional although the right font is installed. Such a face should resolve to the family of the font it names, whatever its letter case. If that font goes by several family names, prefer the longest one that begins the face name. Faces that already resolve as a family or an alias must keep their present answer.

FamilyForFace asks NamedFamily for the face, and when that gives a null QString it goes straight to NamedFamily of kDefaultFace. NamedFamily decides by family: at its end it returns matched.front() if that differs from fallback.front(), and a null QString otherwise. A full name such as "Liberation Mono Bold" is a family name plus a style, so fontconfig normally knows no family or alias called that. The match then lands on fontconfig's general fallback, the two fronts are equal, and the face counts as unknown even though the font is installed.

Take a machine where Liberation Mono is installed, fontconfig's general fallback is DejaVu Sans, and "Arial" maps onto Liberation Sans. Today "Liberation Mono Bold" gives a null QString from NamedFamily(face), and the default face then gives "Liberation Sans". With a lookup by full name in between, the font's family list holds "Liberation Mono", the face begins with it, and that is the answer. A face like "No Such Face" finds no font by full name, the family stays null, and the default face is used as before.

I use FcFontList with a pattern that holds FC_FULLNAME, not another FcFontMatch. FcFontMatch always offers some nearest font, so I would again have to work out whether its answer means anything. FcFontList returns the fonts whose full name equals the request, ignoring case, and an empty set means that there is none. Cutting style words such as "Bold" off the face myself would need a word list, and it would fail for names that follow no such pattern. Fontconfig already has the full names, so I ask it.

The lookup belongs in FamilyForFace, after NamedFamily(face) and before the default face. Because it runs only when the family is still null, a face that resolves as a family or an alias keeps its answer, and the order of preference stays easy to read. If I put it inside NamedFamily, it would also run for kDefaultFace, which has no need of it. The cost is acceptable too: FcFontList has to go through the installed fonts, but the result goes into known under the face name like any other answer, so repeated runs with the same face do not pay for it again.

A font can carry more than one family name. "DejaVu Sans Condensed Bold" typically lists both "DejaVu Sans" and "DejaVu Sans Condensed", and simply taking the first would lose the condensed width. I therefore choose the longest family that the face begins with, compared without regard to case, which gives "DejaVu Sans Condensed" here. Several fonts can also share one full name, so I collect the families of the whole returned set before choosing. If the face begins with none of them, the first family is still a better answer than the default face. An empty face returns a null QString before any query, so it still ends at the default face.

MatchedFamilies already contains the loop that reads every FC_FAMILY value from a pattern, and the new lookup needs the same loop for each font in the set. I move it into a small helper that both use, and MatchedFamilies still returns the same list. The object set, the font set and the pattern all belong to the new function, so it has to destroy each of them. The result is still just a family name, which the caller passes to font.setFamily; the "Bold" in the face does not set a weight, and that probably stays with the run's own font attributes.

A test should pin down that the full name of an installed bold monospaced font gives its family, that the same name in lower case gives the same family, and that an invented face still gives what "Arial" gives. It should also check that a plain family name comes back unchanged. Since the answers depend on the installed fonts, the test should probably skip the full-name cases where the font it needs is absent.

@@ -8,6 +8,16 @@
 namespace host::gdi {
 namespace {
 
+// Every family name a font's pattern carries, in fontconfig's order.
+QStringList FamiliesOf(const FcPattern* font) {
+  QStringList families;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    families << QString::fromUtf8(reinterpret_cast<const char*>(family));
+  }
+  return families;
+}
+
 // The family names of the font fontconfig matches for the pattern, which it takes over.
 QStringList MatchedFamilies(FcPattern* pattern) {
   QStringList families;
@@ -16,10 +26,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      families << QString::fromUtf8(reinterpret_cast<const char*>(family));
-    }
+    families = FamiliesOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -44,6 +51,32 @@
   return matched.front() != fallback.front() ? matched.front() : QString();
 }
 
+// The family of the installed font whose full name the face is ("Liberation Mono Bold"), or
+// none. Of several family names the longest one the face begins with is taken, so that a
+// condensed font does not end up in the family of its normal width.
+QString FullNameFamily(const QString& face) {
+  if (face.isEmpty()) return {};
+  FcPattern* pattern = FcPatternCreate();
+  const QByteArray name = face.toUtf8();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+  QStringList families;
+  if (FcFontSet* fonts = FcFontList(nullptr, pattern, wanted)) {
+    for (int i = 0; i < fonts->nfont; ++i) families << FamiliesOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  if (families.isEmpty()) return {};
+  QString closest;
+  for (const QString& family : families) {
+    if (family.size() > closest.size() && face.startsWith(family, Qt::CaseInsensitive)) {
+      closest = family;
+    }
+  }
+  return closest.isNull() ? families.front() : closest;
+}
+
 // Faces are few (a caption names a handful), and a match costs far more than a run: the answer
 // is kept per face name.
 constexpr qsizetype kMaxRememberedFaces = 256;
@@ -56,6 +89,7 @@
   if (found == known.constEnd()) {
     if (known.size() == kMaxRememberedFaces) known.clear();
     QString family = NamedFamily(face);
+    if (family.isNull()) family = FullNameFamily(face);
     if (family.isNull()) family = NamedFamily(QString::fromUtf16(kDefaultFace));
     if (family.isNull()) family = QString::fromUtf16(kDefaultFace);
     found = known.insert(face, family);
